The libzip loader spells each function twice, once as a string to look up and once as the table field to fill, and nothing checks that the two belong together. A slip such as storing zip_strerror in file_strerror compiles, loads without complaint and calls the wrong function. A field added to LibzipApi without a matching lookup stays null in a table that callers are told is complete. Make every disagreement of this kind between LibzipApi and the loader a build failure. The functions looked up, their order and the failure messages must stay as they are.

load() fills LibzipApi with sixteen calls of find. Each call carries the symbol name as a string literal and the destination as a field of api. The relation between the two is a plain convention, namely that the field is the symbol name without its zip_ prefix. It is kept by hand, and the comment in find admits that nothing checks that the name passed in belongs to the field.

The cause is the cast. Function is deduced from the field, so reinterpret_cast turns whatever address the lookup returned into the type the field wants. Suppose someone writes find(library, "zip_strerror", api.file_strerror, failure). The symbol exists, so failure stays empty and the load counts as good. The table then holds a function that expects an archive handle under a type that takes an open file handle. The first caller that asks for a file's error text passes the wrong kind of pointer, and the behaviour is undefined, far from the line with the mistake.

The second gap is omission. Loaded initialises its table with api{}, so every field starts as nullptr, and only a find call gives it a value. If LibzipApi gains a seventeenth field and load() keeps its sixteen calls, no lookup fails, failure stays empty, and the new field is still null. The comment at the top of the file promises a complete table or nullptr, and zip_read.cpp takes its table from libzip_api, so a forgotten lookup would probably show up there as a call through a null pointer.

The present sixteen calls do match their fields, so I am not correcting a wrong result. I want the build to hold the convention instead of the reader. The way to do that is to spell each function once. I put the sixteen names in one list macro, KESTREL_LIBZIP_FUNCTIONS, and let load() expand it, so that the entry error_init yields both the string "zip_error_init" and the field api.error_init. A template alone cannot do this, because it cannot turn a field into its name, whereas the preprocessor can make both from one token. Passing the real functions as template arguments would not suit either, because that could demand them at link time, and the file exists to avoid linking libzip.

A single spelling rules out a mismatched pair, but the list could still be short of an entry or repeat one. For that I expand the same list into a scoped enumeration, Listed, whose last enumerator is count. A repeated entry is a redefined enumerator and does not compile. An entry that is not a field of LibzipApi does not compile where the field is named. The remaining case is a missing entry, so I assert that sizeof(LibzipApi) equals count times the size of a function pointer. Since the entries are distinct and each one is a field, equal numbers mean that every field is listed. With seventeen fields and sixteen entries on a 64-bit build, the comparison is 136 against 128 and the build stops.

That size comparison rests on LibzipApi holding function pointers and nothing else. This is so today, since every field is declared as decltype of the address of a zip function, and those pointers share one size on Linux. If somebody later adds a flag or a version number to the struct, the assertion will fail although no lookup is missing. I accept that, because the struct is meant to be a table of functions, and the assertion's message points at the list.

One more disagreement is possible, on the side of the header. A field could be declared with the type of a different function, for example file_strerror with decltype(&zip_strerror). The cast would follow the wrong type without complaint. I therefore also assert, for each entry, that the field's type is the type of the zip function with the same name. That function is named only inside decltype, which is unevaluated, so no reference to libzip reaches the linker and the library is still loaded at run time.

What happens at run time must not change. The list keeps the order of the present calls, from error_init to file_strerror, and find keeps its signature and its body. A libzip without zip_source_buffer_create gives "libzip lacks zip_source_buffer_create" before and after. If that library lacks zip_fread as well, the message still names zip_source_buffer_create, because it comes earlier in the list. The stringised names are the same literals that are written out today.

The assertions do most of the testing, since they are evaluated in every build of this file. To try them by hand, it is enough to drop one entry, to repeat one, or to misspell one, and to see that each attempt is refused. A run-time test could usefully pin that, where libzip is installed, libzip_api returns a table in which no field is null. The comments also need care: the one in find would become false, and the one at the top should say that the build now compares the list with LibzipApi.

@@ -2,11 +2,15 @@
  * Opens libzip at run time and collects the addresses of its functions in one table. The first
  * call of libzip_api() runs load(), which looks the functions up one after another. The outcome,
  * good or bad, stays in a static, so a failed load is not tried again and later calls report the
- * same reason. Callers get a complete table or nullptr, not a partly filled one.
+ * same reason. Callers get a complete table or nullptr, not a partly filled one. The functions are
+ * listed once, below, and the build fails if that list and LibzipApi disagree.
  */
 #include "workbook/detail/package/libzip_api.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kestrel::workbook::package {
 
@@ -14,6 +18,41 @@
 
 // The soname of the libzip whose zip.h this is compiled against.
 constexpr const char* kLibzip = "libzip.so.4";
+
+// Every function of the table, in the order of lookup. An entry is the name of the field, which is
+// the name of the libzip function without its zip_ prefix.
+#define KESTREL_LIBZIP_FUNCTIONS(DO) \
+    DO(error_init)                   \
+    DO(error_fini)                   \
+    DO(error_strerror)               \
+    DO(source_buffer_create)         \
+    DO(source_free)                  \
+    DO(open_from_source)             \
+    DO(discard)                      \
+    DO(get_num_entries)              \
+    DO(get_name)                     \
+    DO(stat_init)                    \
+    DO(stat_index)                   \
+    DO(fopen_index)                  \
+    DO(fread)                        \
+    DO(fclose)                       \
+    DO(strerror)                     \
+    DO(file_strerror)
+
+// An entry listed twice is an enumerator defined twice, which does not compile. The entries are
+// therefore distinct, and as many entries as fields means that no field is left out.
+#define KESTREL_ENUMERATE(function) function,
+enum class Listed { KESTREL_LIBZIP_FUNCTIONS(KESTREL_ENUMERATE) count };
+#undef KESTREL_ENUMERATE
+static_assert(sizeof(LibzipApi) == static_cast<std::size_t>(Listed::count) * sizeof(void (*)()),
+              "KESTREL_LIBZIP_FUNCTIONS must list every field of LibzipApi");
+
+// The functions are named in decltype only, so nothing here needs libzip at link time.
+#define KESTREL_CHECK_TYPE(function)                                                     \
+    static_assert(std::is_same_v<decltype(LibzipApi::function), decltype(&zip_##function)>, \
+                  "LibzipApi::" #function " must have the type of zip_" #function);
+KESTREL_LIBZIP_FUNCTIONS(KESTREL_CHECK_TYPE)
+#undef KESTREL_CHECK_TYPE
 
 struct Loaded {
     LibzipApi api{};
@@ -30,8 +69,8 @@
         failure = std::string("libzip lacks ") + name;
         return;
     }
-    // Function is deduced from the table's field, so the cast takes that field's type; nothing
-    // checks that the name passed in belongs to the field.
+    // Function is deduced from the table's field, so the cast takes that field's type. load()
+    // makes the name and the field from one entry of the list, so the two belong together.
     function = reinterpret_cast<Function>(symbol);
 }
 
@@ -47,22 +86,9 @@
     }
     LibzipApi& api = loaded.api;
     std::string& failure = loaded.failure;
-    find(library, "zip_error_init", api.error_init, failure);
-    find(library, "zip_error_fini", api.error_fini, failure);
-    find(library, "zip_error_strerror", api.error_strerror, failure);
-    find(library, "zip_source_buffer_create", api.source_buffer_create, failure);
-    find(library, "zip_source_free", api.source_free, failure);
-    find(library, "zip_open_from_source", api.open_from_source, failure);
-    find(library, "zip_discard", api.discard, failure);
-    find(library, "zip_get_num_entries", api.get_num_entries, failure);
-    find(library, "zip_get_name", api.get_name, failure);
-    find(library, "zip_stat_init", api.stat_init, failure);
-    find(library, "zip_stat_index", api.stat_index, failure);
-    find(library, "zip_fopen_index", api.fopen_index, failure);
-    find(library, "zip_fread", api.fread, failure);
-    find(library, "zip_fclose", api.fclose, failure);
-    find(library, "zip_strerror", api.strerror, failure);
-    find(library, "zip_file_strerror", api.file_strerror, failure);
+#define KESTREL_FIND(function) find(library, "zip_" #function, api.function, failure);
+    KESTREL_LIBZIP_FUNCTIONS(KESTREL_FIND)
+#undef KESTREL_FIND
     // The library stays loaded for the rest of the process, as a linked one would.
     return loaded;
 }
